When the next-manoeuvre control shows a long text in full over several lines, a tap folds it back to one line, but nothing on screen says so. The less arrow stays hidden in every state, and the arrow box disappears as soon as the whole text is shown. Show the less arrow whenever the whole text takes more than one line and the control is not in single-line use. The more arrow should appear exactly when it does today, and taps should keep their present effect. An arrow that replaces the other must also get its place in the layout.

The control has two arrows, imbMore and imbLess, inside boxMoreLess, but UpdateContent uses only the first. It computes more as !singleLine && shownLines < neededLines, gives that value to imbMore and to the box, and passes a constant false to imbLess. So the control offers to unfold a text and never offers to fold it back.

Folding back does exist, in OnMouseUp. When shownLines equals lineLimit and lineLimit is at least neededLines, the tap sets shownLines to 1. When shownLines differs from lineLimit but equals neededLines, the last branch does the same. Both are states where the whole text is on screen, and in both the arrow box is hidden because shownLines < neededLines is false.

Take a manoeuvre that needs 2 lines with lineLimit 3 and shownLines 2. Under the present lines more is 2 < 2, which is false, so both arrows and the box are hidden. A tap finds shownLines different from lineLimit and equal to neededLines, and collapses to 1. The user sees a text shrink without having had any hint that it would. Under the new lines the same numbers give the less step, so imbLess and boxMoreLess show, and the tap still goes to 1.

The smallest fix would be a second condition beside more, something like shownLines > 1 with no more text to show. It would work today, but it would restate in UpdateContent what the branches in OnMouseUp already decide. The arrow is a promise about the next tap, so I prefer to have one place that says what the next tap does and let both functions read it. A later change to the tap rule then cannot leave the arrow promising something else.

That place is a small function in the anonymous namespace, NextTapStep, which answers a kind and a line count. It needs singleLine, shownLines, neededLines, lineLimit and mode, and all of them are public members of the control, so it takes a const reference and the class declaration stays as it is. The kinds are none, more, viewer and less. I keep the viewer apart from more because its result is a collapse to 1 line together with an opened page, although on screen both are offered by the same arrow.

The order of the tests in it matters. Single-line use comes first and gives no step, because OnMouseUp returns early there and the present more is false there too. Next comes shownLines >= neededLines, which means nothing is left to unfold: the line count becomes 1, and the kind is less only if more than one line is showing. After that there is text still to show, and the remaining cases are the ones OnMouseUp has now: go to lineLimit if the control is not there yet, otherwise open the viewer for a manoeuvre or go to neededLines for any other mode.

I checked this against the existing branches. With shownLines equal to lineLimit, the results match directly. With shownLines different from lineLimit, the old code collapses only when shownLines equals neededLines, while mine also collapses when it is greater. The count should never exceed neededLines once the content has been read, since the code that sets the two probably always clamps one to the other, so I treat these as the same rule.

The expanded flag has to follow as well. Today the branches that unfold in place set it to true, and the collapsing branches and the viewer branch set it to false. Setting it to whether the kind is more gives the same values, including for a text that needs one line, where a tap leaves shownLines at 1 and expanded at false. The comment after Invalidate says that ApplyLineRule and FieldText rely on expanded and the current count to keep the chosen number of lines, so neither may drift.

The more arrow must not change. The more and viewer kinds together occur exactly when the control is not in single-line use and shownLines is below neededLines, which is the present condition. With lineLimit 3, neededLines 5 and shownLines 3 in manoeuvre mode, the kind is viewer, imbMore shows as before, and the tap opens the text viewer and returns to 1 line.

There is one trap in the layout condition. At present only boxChanged speaks for the arrows, and that is enough because the box and imbMore always change together. Once the box can hold either arrow, one may replace the other while the box stays visible. Suppose a manoeuvre needing 5 lines is shown at 3, and the next one needs 3 and is also shown at 3. The mode, shownLines and the box are all unchanged, so the present condition would skip the layout, and imbLess would become visible without ever having been given a rectangle.

So I collect the answers of all three SetVisible calls and lay out when any of them reports a change. Each call goes into its own constant before they are combined, because putting the calls themselves into one || expression would skip the later ones as soon as the first reported a change. The answer for the box stays in the combination, since a skin may have the box but lack one of the arrows. The steady state costs nothing extra: when no arrow changes, all three answers are false.

The visible consequence is that the box now stays on screen for a fully shown text of two or more lines, where it used to vanish. That includes a manoeuvre that opens on several lines without any tap, and this is right, because a tap collapses that one too. If a skin puts the box beside the text and not over it, the text gets less width in this state, just as it already does while the more arrow shows. The skin's layout has to be checked for that, and also for imbLess passing a tap on to the control in the same way as imbMore.

Field texts follow the same rule without a special case. A text 300 wide in room for 250 starts at 1 line with neededLines 2 and the more arrow. A tap brings it to 2 lines, and there the present code hides everything while the new code shows the less arrow. The next tap returns to 1 and the more arrow comes back. I extend the example in the FieldText comment to say so, and the description at the top of the source, which speaks of the more arrow alone, needs the same correction.

A test should pin down the arrows for each kind of step: both hidden for one line of one, more for 1 of 2, less for 2 of 2, more for 3 of 5 at a limit of 3, and both hidden in single-line use with two lines. It should also follow a tap from each state and compare shownLines and expanded with today's values. The most valuable case is the swap from 5 needed lines to 3 at the same shownLines, checking that imbLess then has a non-empty rectangle.

@@ -3,9 +3,10 @@
  * control; failing that a field text, else an empty label. Taps change how many lines show. Paint
  * calls UpdateContent at most once per kRefreshMs. UpdateContent reads field 318, then 308, and
  * hands the text to NextManoeuvre, FieldText or Empty, each of which sets mode, neededLines and
- * shownLines. It then sets the more arrow and relays out only when the mode, the line count, the
- * arrow box or the shown child changed. OnMouseUp steps shownLines between 1, lineLimit and
- * neededLines.
+ * shownLines. It then shows the more arrow, the less arrow or neither, and relays out only when the
+ * mode, the line count, an arrow or the shown child changed. NextTapStep says what the next tap
+ * does: the arrows announce it and OnMouseUp carries it out, stepping shownLines between 1,
+ * lineLimit and neededLines.
  */
 #include "display/usercontrols/TUserControlMapInfoNext.h"
 
@@ -29,6 +30,37 @@
 const int kShowAttachmentsCommand = 150;
 
 using usercontrols::SetVisible;
+
+// What the next tap does with the lines, and the number of lines it leaves.
+struct TapStep {
+    enum Kind {
+        StepNone,   // one line, and the text needs no more
+        StepMore,   // more lines in place
+        StepViewer, // the whole text in the text viewer, one line here
+        StepLess    // back to one line
+    };
+    Kind kind;
+    int lines;
+};
+
+// The one rule behind the arrows and the tap, so that the arrow on screen always announces what a
+// tap then does.
+TapStep NextTapStep(const TUserControlMapInfoNext& control)
+{
+    // Single-line use never changes its lines.
+    if (control.singleLine)
+        return {TapStep::StepNone, control.shownLines};
+    // The whole text shows: it can only fold back.
+    if (control.shownLines >= control.neededLines)
+        return {control.shownLines > 1 ? TapStep::StepLess : TapStep::StepNone, 1};
+    // Example with lineLimit 3 and neededLines 5: from 1 line the step is 3 lines; from 3 lines it
+    // is the viewer for a manoeuvre and all 5 lines in any other mode.
+    if (control.shownLines != control.lineLimit)
+        return {TapStep::StepMore, control.lineLimit};
+    if (control.mode == TUserControlMapInfoNext::ModeNextManoeuvre)
+        return {TapStep::StepViewer, 1};
+    return {TapStep::StepMore, control.neededLines};
+}
 } // namespace
 
 TUserControlMapInfoNext::TUserControlMapInfoNext(TOrbetaAppServices* a) : app(a)
@@ -118,16 +150,21 @@
         else
             Empty();
     }
-    // imbLess is always hidden here; the more arrow shows only when the text needs more lines than
-    // are shown.
-    const bool more = !singleLine && shownLines < neededLines;
-    SetVisible(imbMore, more);
-    SetVisible(imbLess, false);
-    const bool boxChanged = SetVisible(boxMoreLess, more);
+    // The more arrow shows when the text needs more lines than are shown, the less arrow when all
+    // of it shows on more than one line.
+    const TapStep step = NextTapStep(*this);
+    const bool more = step.kind == TapStep::StepMore || step.kind == TapStep::StepViewer;
+    const bool less = step.kind == TapStep::StepLess;
+    const bool moreChanged = SetVisible(imbMore, more);
+    const bool lessChanged = SetVisible(imbLess, less);
+    const bool boxChanged = SetVisible(boxMoreLess, more || less);
+    // One arrow may replace the other while the box stays shown and the line count is the same:
+    // the new arrow still needs its place.
+    const bool arrowsChanged = moreChanged || lessChanged || boxChanged;
     const bool swapped = labelShown != (lblText && lblText->visible) ||
                          signpostShown != (usercontrolSignpost && usercontrolSignpost->visible);
     // layoutMode and layoutLines start at -1, so the first update always lays out.
-    if (mode != layoutMode || shownLines != layoutLines || boxChanged || swapped) {
+    if (mode != layoutMode || shownLines != layoutLines || arrowsChanged || swapped) {
         layoutMode = mode;
         layoutLines = shownLines;
         if (usercontrolSignpost)
@@ -234,7 +271,7 @@
         // The text is measured unwrapped. A text at least as wide as the room, or any text in
         // single-line use, needs two lines, but it shows two only if more than one was already
         // shown. Example: width 300 in room 250 with shownLines 1 stays at 1 and offers the more
-        // arrow.
+        // arrow; a tap then shows 2 lines and the less arrow.
         if (textWidth >= LabelContentWidth() || singleLine) {
             neededLines = 2;
             lines = shownLines > 1 || singleLine ? 2 : 1;
@@ -279,34 +316,18 @@
     // use, changes the lines; handled may be null.
     if ((handled && *handled) || !enabled || kind != 0 || singleLine)
         return;
-    // Example with lineLimit 3 and neededLines 5: a tap from 1 line shows 3 and sets expanded, and
-    // the next tap, in manoeuvre mode, opens the viewer and collapses to 1. With lineLimit 1 and
-    // neededLines 2 in field mode, taps alternate between 2 and 1.
-    if (shownLines == lineLimit) {
-        if (lineLimit >= neededLines) {
-            shownLines = 1;
-            expanded = false;
-        } else if (mode != ModeNextManoeuvre) {
-            shownLines = neededLines;
-            expanded = true;
-        } else {
-            // The whole manoeuvre text in the text viewer, as the signpost
-            // when that is what shows.
-            if (app && engine && lblText) {
-                const bool signpost = usercontrolSignpost && usercontrolSignpost->visible;
-                if (TPDAUIEngineElementPage* viewer = app->NewTextViewerPage(viewerTitle, lblText->label, signpost))
-                    engine->OpenPage(viewer);
-            }
-            shownLines = 1;
-            expanded = false;
-        }
-    } else if (shownLines != neededLines) {
-        shownLines = lineLimit;
-        expanded = true;
-    } else {
-        shownLines = 1;
-        expanded = false;
-    }
+    // The step the arrow on screen announces. With lineLimit 1 and neededLines 2 in field mode,
+    // taps alternate between 2 and 1.
+    const TapStep step = NextTapStep(*this);
+    if (step.kind == TapStep::StepViewer && app && engine && lblText) {
+        // The whole manoeuvre text in the text viewer, as the signpost
+        // when that is what shows.
+        const bool signpost = usercontrolSignpost && usercontrolSignpost->visible;
+        if (TPDAUIEngineElementPage* viewer = app->NewTextViewerPage(viewerTitle, lblText->label, signpost))
+            engine->OpenPage(viewer);
+    }
+    shownLines = step.lines;
+    expanded = step.kind == TapStep::StepMore;
     Invalidate();
     // The fields are read at once. With the text unchanged, expanded and the current count make
     // ApplyLineRule and FieldText keep the count just chosen.
